When a nested compositor fails to come up, starting it can mislead or waste time. A `wayland-*` socket file counts as ready even if nobody listens on it, for example one left by an earlier run in the same folder. If the compositor dies after making its socket, the search for its X server still runs to the full limit. A second start can also keep the previous cookie file. Start should go on only once the socket accepts a connection, stop waiting when the compositor has ended, carry over no old X server details, and say in those errors whether the compositor ended or time ran out.

The header of `NestedCompositor` promises that `Start` waits until both the Wayland socket and the X server take clients. For the Wayland side the present code checks less than that. `WaylandSocket` returns the first entry whose name begins with `wayland-` and for which `is_socket` holds. That proves a socket file exists, but not that a process is listening behind it.

Two situations fall into that gap. A server creates the file when it binds and can only accept connections once it listens, so there is a short window in which the file exists and a connection is refused. The second is worse: a compositor that was killed leaves its socket file behind. If the same folder is used again, the first poll finds the old file and the wait is over before the new compositor has done anything.

Take a folder that still holds `wayland-kivra` from a dead compositor. Under the present lines `WaylandSocket` returns "wayland-kivra" on the first poll, `waylandDisplay_` is set to it, and `Start` moves on to the X server. Under the new lines the connection to that file is refused, the function returns "", and polling goes on until the new compositor listens or the wait fails.

The most direct test of whether a socket takes clients is to connect to it, so that is what I do in `TakesClients`. Deleting old `wayland-*` files before spawning is the other obvious option, but it cures only the leftovers and not the window between binding and listening. It would also make this code remove files that the compositor's own library probably manages through its lock file. Connecting covers both cases and changes nothing on disk.

The probe has to be harmless. The descriptor is non-blocking, so a full queue of pending connections gives an immediate failure and another try at the next poll, not a hang inside the condition. It is also close-on-exec, so no child can inherit it. The connection is closed at once, and a Wayland server has to cope with clients that disconnect without sending anything. Since the loop ends on the first success, each start makes at most one successful probe.

A path that does not fit in `sun_path` with its closing NUL is reported as not taking clients. That loses nothing in practice: the compositor has to bind the same path through the same kind of address, and so does any program that connects to it afterwards.

The second weakness is in the waits themselves. The wait for the Wayland socket already stops when `Running` reports that the compositor has ended, but the search in `FindXServer` looks only at `XServerOfGroup`. Suppose a compositor makes its socket and then exits because its X server cannot start. With `timeoutMs` at 20000, the present code scans `/proc` for the whole 20 seconds and then says "mutter started no X server". With the new lines the first poll after the exit sees it, and the error is "mutter started no X server before the compositor ended".

The `xhost` loop for sway has the same shape. It retries every 200 ms until the command exits with 0 or the time is up, even when there is no server left to answer. Since three waits now need the same rule, I put it in one function, `WaitForCompositor`, which takes the condition, the time limit and the text for what is missing. Repeating the `Running` test in each lambda would also need a way to tell afterwards why each wait had stopped, which is exactly what the present socket wait fails to report.

The order inside that function matters. The condition is asked first and `Running` only when the condition does not hold, so a result that is already there wins. `Running` also reaps a process that has ended, so I ask it at most once per poll, and the wait is over as soon as it says no. One consequence is that a failed X server search may now leave the compositor already reaped, and `testsupport::Stop` documents that it then does nothing. The early exit in the socket wait already has that property, and an Xwayland that loses its compositor probably exits by itself.

The error texts change, and a caller that compares them exactly would notice. The socket failure now reads "made no Wayland socket that takes clients", because a file may exist and still be useless. All three failures then end in either " before the compositor ended" or a phrase such as " in 20000 ms". The old wording remains at the front of each message, so a search for it still matches. I leave the compositor's own explanation in the log, since copying it into the error would duplicate what a reader of the log gets.

The third problem is state carried from one start to the next. `XServerOfGroup` writes `*authority` only when it meets `-auth`, and `FindXServer` hands it the members directly. If an object first runs a compositor whose Xwayland has `-auth /a`, and is then started again with one whose Xwayland has no such argument, `xAuthority_` is still "/a". The following `Attach` gets that old path, although the comment above it says the value is empty when Xwayland had none.

Clearing both outputs at the start of `XServerOfGroup` fixes this where the values are produced. In the same example, the second search now leaves `xAuthority_` empty. It also stops an old display from passing as a new one: the function judges success by whether `*display` is non-empty, so a leftover ":1" could make a server that names no display look found. Clearing the members in `Start` would work as well, but then the function's result would still depend on what its caller passes in. When the search finds no Xwayland, both strings now end up empty.

The normal path keeps its order: socket, X server, admission on sway, `Attach`. The limits stay at 20000 ms for the socket and for the X server, and the `xhost` step stays at 200 ms. The shared wait defaults to 20 ms between polls, the same default as `WaitUntil`, which the socket and X server waits use today.

For tests, I would pin down three things. With a bound but unattended `wayland-0` socket in the runtime folder, a start should still end with the socket of the live compositor. A compositor that exits straight away should make `Start` fail well before 20 seconds, with " before the compositor ended" in the error. And an object that runs mutter, stops, and then runs sway should not report the first server's cookie file, provided sway's Xwayland is given no `-auth`, which still has to be checked on the installed version.

@@ -1,20 +1,25 @@
 /*
  * Starts a nested Wayland compositor for tests and takes it down again. Start brings up the outer
  * Xvfb display through screen_, prepares a runtime folder, spawns mutter, sway or kwin_wayland
- * with that compositor's arguments and environment, sends its output to a log, and waits for a
- * wayland-* socket in the folder. FindXServer then scans /proc for the Xwayland in the
- * compositor's process group, reads its display and cookie file, lets root in on sway, and
- * attaches windows_ to it. Stop takes the parts down in reverse order. SessionEnvironment and
- * XToScreen read the state that Start fills in, so they only hold after Start succeeds.
+ * with that compositor's arguments and environment, sends its output to a log, and waits until a
+ * wayland-* socket in the folder takes a connection. FindXServer then scans /proc for the
+ * Xwayland in the compositor's process group, reads its display and cookie file, lets root in on
+ * sway, and attaches windows_ to it. The waits for the socket, for Xwayland and for root's
+ * admission end early when the compositor ends. Stop takes the parts down in reverse order.
+ * SessionEnvironment and XToScreen read the state that Start fills in, so they only hold after
+ * Start succeeds.
  */
 #include "tests/wayland/compositor.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -37,7 +42,25 @@
     return s.str();
 }
 
-// The Wayland socket the compositor made in `dir` ("wayland-1"), or "" while there is none.
+// True when a server listens on the Unix socket at `path` and this process can connect to it. The
+// connection is closed at once: to the compositor it is a client that came and went.
+bool TakesClients(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its closing NUL can be neither bound nor connected to.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking: a full queue of connections is a "not yet" for the caller's next poll.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// The Wayland socket in `dir` that takes clients ("wayland-1"), or "" while there is none. A
+// socket file that nobody listens on, such as one left by an earlier run, does not count.
 std::string WaylandSocket(const std::string& dir) {
     // The error_code overloads mean that a folder which does not exist yet gives no entries rather
     // than throwing while the caller polls.
@@ -46,14 +69,38 @@
         const std::string name = e.path().filename().string();
         // The rfind(..., 0) == 0 test checks for the prefix; because only sockets count, a plain
         // file such as "wayland-1.lock" is passed over.
-        if (name.rfind("wayland-", 0) == 0 && e.is_socket(ec)) return name;
+        if (name.rfind("wayland-", 0) == 0 && e.is_socket(ec) && TakesClients(e.path().string()))
+            return name;
     }
     return "";
 }
 
+// Polls `ready` every `stepMs` until it holds, the compositor ends or `timeoutMs` passed; true
+// when it held. Otherwise `error` says what is `missing` and which of the other two ended the wait.
+bool WaitForCompositor(pid_t compositor, int timeoutMs, const std::function<bool()>& ready,
+                       const std::string& missing, std::string* error, int stepMs = 20) {
+    bool held = false, ended = false;
+    testsupport::WaitUntil(
+        timeoutMs,
+        [&] {
+            held = ready();
+            // Asked only when `ready` does not hold, so a result that is there already wins.
+            ended = !held && !testsupport::Running(compositor);
+            return held || ended;
+        },
+        stepMs);
+    if (held) return true;
+    *error = missing + (ended ? std::string(" before the compositor ended")
+                              : " in " + std::to_string(timeoutMs) + " ms");
+    return false;
+}
+
 // The X server a compositor started in its process group: its display (":N") and the cookie
-// file it reads (-auth), from its command line.
+// file it reads (-auth), from its command line; each is empty when not found there.
 bool XServerOfGroup(pid_t group, std::string* display, std::string* authority) {
+    // What an earlier search found must not pass for this server's.
+    display->clear();
+    authority->clear();
     std::error_code ec;
     // Every numeric entry of /proc is a process; other names are skipped before stoi sees them.
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
@@ -197,18 +244,17 @@
     compositor_ = testsupport::Spawn(cmd);
     if (logFd >= 0) close(logFd);
     // The wait also stops early when the compositor exits; both that case and the timeout leave
-    // waylandDisplay_ empty and report the same error, and the log holds the reason.
-    if (!testsupport::WaitUntil(20000,
-                                [&] {
-                                    waylandDisplay_ = WaylandSocket(runtimeDir_);
-                                    return !waylandDisplay_.empty() ||
-                                           !testsupport::Running(compositor_);
-                                }) ||
-        waylandDisplay_.empty()) {
-        *error = std::string(Name(c)) + " made no Wayland socket";
+    // waylandDisplay_ empty. The error tells them apart, and the log holds the compositor's reason.
+    if (!WaitForCompositor(
+            compositor_, 20000,
+            [&] {
+                waylandDisplay_ = WaylandSocket(runtimeDir_);
+                return !waylandDisplay_.empty();
+            },
+            std::string(Name(c)) + " made no Wayland socket that takes clients", error))
         return false;
-    }
-    // The X server is searched for only after the Wayland socket exists, with its own 20 s limit.
+    // The X server is searched for only after the Wayland socket takes clients, with its own 20 s
+    // limit.
     if (!FindXServer(20000, error)) return false;
     // With mutter at scale 2, Xft.dpi becomes int(96 * 2) = 192; this step needs xDisplay_ and
     // xAuthority_, so it must run after FindXServer.
@@ -228,11 +274,11 @@
 bool NestedCompositor::FindXServer(int timeoutMs, std::string* error) {
     // compositor_ is used as the process-group id, so Xwayland is found only among processes in
     // the group led by the spawned compositor.
-    if (!testsupport::WaitUntil(
-            timeoutMs, [&] { return XServerOfGroup(compositor_, &xDisplay_, &xAuthority_); })) {
-        *error = std::string(Name(kind_)) + " started no X server";
+    if (!WaitForCompositor(
+            compositor_, timeoutMs,
+            [&] { return XServerOfGroup(compositor_, &xDisplay_, &xAuthority_); },
+            std::string(Name(kind_)) + " started no X server", error))
         return false;
-    }
     if (kind_ == Compositor::Sway) {
         // sway's X server admits its own user only: let the test and the game (root) in.
         testsupport::Command allow;
@@ -244,20 +290,12 @@
                       "xhost",
                       "+si:localuser:root"};
         allow.env = {"DISPLAY=" + xDisplay_};
-        bool admitted = false;
-        // xhost is retried until it exits 0 or the wait runs out; admitted, not WaitUntil's
-        // result, decides.
-        testsupport::WaitUntil(
-            timeoutMs,
-            [&] {
-                admitted = testsupport::WaitExit(testsupport::Spawn(allow), 5000) == 0;
-                return admitted;
-            },
-            200);
-        if (!admitted) {
-            *error = "sway's X server did not admit the test";
+        // xhost is retried every 200 ms until it exits 0, sway ends or the wait runs out.
+        if (!WaitForCompositor(
+                compositor_, timeoutMs,
+                [&] { return testsupport::WaitExit(testsupport::Spawn(allow), 5000) == 0; },
+                "sway's X server did not admit the test", error, 200))
             return false;
-        }
     }
     // Attaching uses the cookie file read from -auth, which is empty when Xwayland had none.
     return windows_.Attach(xDisplay_, xAuthority_, error);
